When the player stands against a wall, the held weapon's position can end up inside it or past a thin one. Auto-aim judges sight from that position, so it then ignores enemies in the open or picks one across the wall. In those cases it should look, and aim, from the character's body instead. If the body's own centre is in an obstacle, the weapon's position should still be used. The search should also check candidates nearest first and stop at the first one in sight, without changing which target wins from a given viewpoint.

`Nearest` does two jobs in one loop. It filters the colliders that `OverlapCircleAll` puts in `found_` down to living owners, and it decides which of them can be seen. The sight test is a `Raycast` that starts at `weaponAt`, the held weapon's position, and runs towards the collider's centre against `obstacleMask`. `Update` calls it once for enemies and, if that finds nothing, once more for breakable things, and then aims with the target's position minus `weaponAt`.

The weak point is the start of that ray. The weapon is held away from the body's centre, and probably nothing stops it from overlapping a wall that the body merely touches. `PhysicsWorld` documents that a ray starting inside a collider hits it at once. So with the weapon in a wall, the enemy search, which passes false for `mayHitItself`, rejects every candidate, whatever side of the wall it is on.

Here is an example, assuming the enemy is within aim range. The body's centre is at (0, 0), the weapon at (0.6, 0), a wall covers x from 0.5 to 1.5, and an enemy stands in the open at (-4, 0). Today `d` is (-4.6, 0) and `length` is 3.6, and the ray is blocked at its origin, so the enemy is skipped. `Update` goes on to breakable things and then to `AimAlongMovement`. If the player is walking into the wall, the weapon keeps pointing into it.

A thin wall gives the opposite error. If it covers x from 0.4 to 0.5 and the enemy is at (4, 0), the weapon at 0.6 is already past it. `d` is (3.4, 0), `length` is 2.4, nothing is in the way, and the weapon picks an enemy that the character has a wall in front of.

Both cases have the same signature: something on `obstacleMask` lies between the body's centre and the weapon. One ray from the body to the weapon detects either of them, so I put that test in a small helper, `EyeOf`, which returns the point to look from. An `OverlapPoint` at the weapon alone would find the first case but miss the thin wall, which is why I prefer the ray.

Always looking from the body would be simpler, but it would change the result in open rooms, where the weapon's position is the better estimate of where shots start. So the weapon stays the viewpoint whenever the way to it is clear. In that case `eye` equals `weaponAt`, and both the sight rays and the aim vectors come out as they do now.

The fallback needs one exception. If the body's own centre lies in an obstacle, the ray towards the weapon also hits at once, and switching to the body would make the search blind in a place where the weapon may see perfectly well today. `EyeOf` therefore checks `OverlapPoint` at the body after a hit and keeps the weapon's position if the body is buried too. It also returns the weapon's position when the two points are less than 1e-3 apart, because a ray of no length has no meaningful direction.

The aim vector has to follow the viewpoint. With the weapon past a thin wall, a vector taken from the weapon could point quite differently from the line that was just found to be clear. Both branches in `Update` therefore subtract `eye` instead of `weaponAt`. In the first example `eye` becomes (0, 0), `d` is (-4, 0), the ray of length 3 is clear, and the aim is (-4, 0). In the thin-wall example the ray from the body meets the wall at 0.4, and the enemy is rejected.

Breakable things go through the same path with `mayHitItself` true. When the weapon is inside a crate, today's ray hits that crate and accepts it. From the body, the ray towards the crate still meets the crate itself first if nothing stands in between, so it is still accepted. What changes is that an enemy in the open now wins over that crate, and that another breakable thing nearer to the character can be seen, which matches the order `Update` already follows.

The new check costs one extra ray in each frame that reaches the search, so I also want the search itself to waste fewer. Today a candidate is skipped without a ray only if it is no nearer than the best one seen so far, which depends on the order the overlap query returns. Three visible enemies at distances 6, 4 and 2, returned in that order, cost three rays, although only the last one matters.

I split the loop into gathering and looking. The gathering pass records the collider, the owner, the distance and the order of each living candidate. A heap then hands them out nearest first, and the first one in sight is returned. The same three enemies cost one ray. The new order never casts more rays than the old one from the same viewpoint, because any blocked candidate ranked before the winner gets a ray today as well. A full sort would also work, but usually only the first one or two candidates are needed, so a heap does less.

Ties need care, since the present comparison is strict: of two candidates at the same distance that are both visible, the earlier one in `found_` wins. A heap does not preserve order by itself, so `Farther` compares `order` when the distances are equal. Two colliders of the same owner are a common case of such a tie, and if the first is hidden, the second still gets its own ray, as it does now.

The candidate list would allocate whenever it is filled if it were a plain local. I keep it as a `thread_local` static in `Nearest`, cleared at the start of each call, so its storage is reused. The pointers in it are not read after the call returns, so instances of the component can share it safely. The ray itself moves into `InSight` with the same arithmetic, including the one unit it stops short of the centre and the 0.1 minimum for close targets.

Tests should pin down both wall cases: the weapon inside a wall with an enemy in the open, where `target()` is that enemy and `aim()` runs from the body's centre, and the weapon past a thin wall with an enemy across it, where `target()` is null. A third should put the body's centre inside an obstacle with the weapon free and check that an enemy visible from the weapon is still chosen. For the ranking, it is worth covering a near hidden enemy with a farther visible one, and two visible enemies at equal distance.

@@ -1,4 +1,7 @@
 #include "player/MyCharacterAutoAim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/PlayerDataUtility.h"
 #include "platform/character/Character.h"
@@ -21,6 +24,42 @@
 namespace {
 
 Vec2 CentreOf(const Collider2D& c) { return c.entity()->position() + c.offset(); }
+
+/// Something alive within range that may be aimed at, known by one of its colliders.
+struct Candidate {
+    Collider2D* collider;
+    Entity* owner;
+    float gap;  // from the character to the owner
+    int order;  // place among the candidates: of two equally near the earlier goes first
+};
+
+/// Heap order that keeps the nearest candidate on top.
+bool Farther(const Candidate& a, const Candidate& b) {
+    return a.gap != b.gap ? a.gap > b.gap : a.order > b.order;
+}
+
+/// Where to look from: the weapon, unless it is stuck in an obstacle or pokes out beyond one;
+/// then the body's centre. A body whose own centre is in an obstacle would see nothing, so the
+/// weapon looks all the same.
+Vec2 EyeOf(PhysicsWorld& physics, Vec2 body, Vec2 weaponAt, LayerMask obstacles) {
+    Vec2 reach = weaponAt - body;
+    float length = reach.Length();
+    if (length < 1e-3f) return weaponAt;
+    if (!physics.Raycast(body, reach.Normalized(), length, obstacles, QueryTriggers::Ignore)) return weaponAt;
+    if (physics.OverlapPoint(body, obstacles, QueryTriggers::Ignore)) return weaponAt;
+    return body;
+}
+
+/// Whether no obstacle stands between `eye` and the collider, looking up to one unit short of
+/// its centre. With `mayHitItself` the collider's own entity does not count as in the way.
+bool InSight(PhysicsWorld& physics, Vec2 eye, const Collider2D& c, LayerMask obstacles, bool mayHitItself) {
+    Vec2 d = CentreOf(c) - eye;
+    float length = d.Length() - 1.f;
+    if (length < 0.f) length = 0.1f;
+    auto hit = physics.Raycast(eye, d.Normalized(), length, obstacles, QueryTriggers::Ignore);
+    if (!hit) return true;
+    return mayHitItself && hit.collider && hit.collider->entity() == c.entity();
+}
 
 }  // namespace
 
@@ -49,32 +88,30 @@
     return true;
 }
 
-Entity* MyCharacterAutoAim::Nearest(LayerMask layers, Vec2 from, Vec2 weaponAt, bool mayHitItself) {
+Entity* MyCharacterAutoAim::Nearest(LayerMask layers, Vec2 from, Vec2 eye, bool mayHitItself) {
     auto& physics = scene()->System<PhysicsWorld>();
     found_.clear();
     physics.OverlapCircleAll(from, PlayerDataUtility::AimDistance(), layers, found_, QueryTriggers::Hit);
     const Vec2 self = entity()->position();
-    Entity* best = nullptr;
-    float bestGap = 0.f;
+    // Scratch, good for this call only; kept for its storage.
+    static thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (Collider2D* c : found_) {
-        Entity* e = c->entity();
-        auto* health = e->GetComponentInParent<Health>();
+        auto* health = c->entity()->GetComponentInParent<Health>();
         if (!health || health->currentHealth <= 0) continue;
         Entity* owner = health->entity();
         float gap = Vec2::Distance(self, owner->position());
-        // One that would not be taken even in sight needs no look (the costly part).
-        if (best && !(gap < bestGap)) continue;
-        Vec2 centre = CentreOf(*c);
-        Vec2 d = centre - weaponAt;
-        float length = d.Length() - 1.f;
-        if (length < 0.f) length = 0.1f;
-        Vec2 dir = d.Normalized();
-        auto hit = physics.Raycast(weaponAt, dir, length, obstacleMask, QueryTriggers::Ignore);
-        if (hit && !(mayHitItself && hit.collider && hit.collider->entity() == e)) continue;
-        best = owner;
-        bestGap = gap;
+        candidates.push_back({c, owner, gap, int(candidates.size())});
     }
-    return best;
+    // Nearest first, so that looking (the costly part) ends at the first one in sight.
+    std::make_heap(candidates.begin(), candidates.end(), Farther);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), Farther);
+        const Candidate next = candidates.back();
+        candidates.pop_back();
+        if (InSight(physics, eye, *next.collider, obstacleMask, mayHitItself)) return next.owner;
+    }
+    return nullptr;
 }
 
 void MyCharacterAutoAim::AimAt(Vec2 aim) {
@@ -112,8 +149,10 @@
     }
     Vec2 from = entity()->position();
     if (auto* body = GetComponent<Collider2D>()) from = CentreOf(*body);
+    // The aim runs from where the target was seen, so it follows the line found clear.
+    const Vec2 eye = EyeOf(scene()->System<PhysicsWorld>(), from, weaponAt, obstacleMask);
 
-    if (Entity* enemy = Nearest(aimTargetMask, from, weaponAt, false)) {
+    if (Entity* enemy = Nearest(aimTargetMask, from, eye, false)) {
         auto* arrow = enemy->GetComponentInChildren<TargetArrow>(true);
         if (arrow != preTargetArrow_.get()) {
             if (TargetArrow* old = preTargetArrow_.get()) old->ArrowHide();
@@ -121,11 +160,11 @@
             if (arrow) arrow->ArrowShow();
         }
         target_ = enemy;
-        AimAt(enemy->position() - weaponAt);
+        AimAt(enemy->position() - eye);
         return;
     }
-    if (Entity* thing = Nearest(obstacleMask, from, weaponAt, true)) {
-        AimAt(thing->position() - weaponAt);
+    if (Entity* thing = Nearest(obstacleMask, from, eye, true)) {
+        AimAt(thing->position() - eye);
         return;
     }
     AimAlongMovement();
